The sound effects tests check pitch and voice limit only for what autoplay happens to trigger. Sounds placed on the screen are checked only for volume and pan, and strikes and unloads in the second world are only counted. Centred playback is never compared with the exact tuned volume, so a clip at half its volume would pass.

Please hold the sounds in those tests to the same tuning limits, including how far they may pan. Also cover each game sound played by itself: right clip, centred, at its tuned volume. Existing checks must stay.

The autoplay test is where a recorded play is compared with its tuning: volume above zero and at most the tuned volume, pitch within the jitter, and `maxVoicesOfClip` equal to the tuned voices. Those checks sit inside that test's loop, so no other test can share them. The test that plays a chop at chosen places reads only volume and pan from the recorded `VoiceParams`. The second-world test ends on `Count` comparisons, which say that a clip was played but not how.

The autoplay checks also leave two things open. Volume is bounded on both sides but never pinned, because a sound in the world may rightly be quieter off screen. Pan is not looked at in that loop at all. A mistake in centred playback, which has no place on the screen to excuse a lower volume or a shift to one side, can therefore go unnoticed.

Take a sound tuned to volume 0.8 that plays at 0.4. In the autoplay loop 0.4 is greater than 0 and not greater than 0.8, so both checks pass. When the sound is played by itself and compared with its tuned volume within 1e-4, the difference of 0.4 fails at once. For pitch, take a sound tuned to 1.5 with a jitter of 0.1 that plays at 1.8 in the second world. Today only its count is compared, so it passes. Under the shared check the allowed distance is 0.15 plus a tiny tolerance, the actual distance is 0.3, and the test fails.

I move the tuning checks into one helper, `ExpectAsTuned`, which takes a recorded play and the `SoundsTuning`. The alternative is to copy the pitch and voice lines into the other tests, but the jitter rule is easy to get wrong: it is a share of the pitch, not a fixed amount. Stating it once, with its comment, keeps the tests from drifting apart. Every expectation in the helper prints the clip name, so a failure still says which sound is wrong.

The helper holds only what is true of any play, wherever it comes from. The upper bound on volume, the pitch range and the voice limit qualify. So does the pan limit, since the screen cases already expect pan to stop at `SoundEffects::kPanWidth` on either side. I write that limit as a distance from zero with a small tolerance, which covers left and right in one expectation. The check that volume is above zero stays in the autoplay loop, because the helper also sees plays scaled by `offscreenVolume`, and I do not want it to demand anything about that tuning value.

The new test walks through all `kSoundCount` sounds and plays each with `SoundEffects::Play`, whose header promises a centred sound at its tuned volume. It calls `Forget` before each one, so exactly one recorded play belongs to the sound at hand. The clip name is asserted before the helper runs, because the helper looks up the tuning by that name, and a wrong name would otherwise compare the sound with another sound's tuning. After that, volume must match and pan must be zero. Going through the ids by index means that a sound added to the enum, with `kSoundCount` raised to match, is covered without touching the test.

In the second world, the helper goes over everything recorded at the end. The exact counts for chops, stone hits and unloads stay as they are and still say how many plays there are, while the helper says how they sound. I expect no exact volume there, because whether the struck tree or the drop zones are on screen depends on where the camera stands, and that is not this test's concern.

The comment at the top of the file describes the tests one by one, so it has to mention the one that plays each sound by itself. `SoundId`, `kSoundCount`, `SoundName` and `SoundByName` come from the sound headers that the file already pulls in, so no further include is needed. The only behaviour at stake is what the tests accept; the game itself is untouched.

@@ -2,8 +2,8 @@
  * Checks that events in a running game reach the audio device as the right clips, with the right
  * volume, pitch, pan and voice limit. Each test starts a GameHarness and reads back what the null
  * audio device recorded. Two tests leave the playing to an AutoplayPlayer, one plays a sound at
- * chosen places on the screen, and one moves on to the second world and triggers its objects
- * directly.
+ * chosen places on the screen, one plays each sound by itself, and one moves on to the second
+ * world and triggers its objects directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     return Heard().PlayCount(std::string(SoundName(id)));
 }
 
+// What holds for any play, wherever it comes from. Volume is only bounded here, since a sound off
+// the screen is rightly quieter than its tuning.
+void ExpectAsTuned(const engine::NullAudioDevice::PlayedSound& played, const SoundsTuning& sounds) {
+    const SoundTuning& tuned = sounds[*SoundByName(played.clip)];
+    EXPECT_LE(played.params.volume, tuned.volume) << played.clip;
+    // The jitter is a share of the pitch, not a fixed amount: pitch 1.5 with jitter 0.1 allows
+    // 1.35 to 1.65.
+    EXPECT_NEAR(played.params.pitch, tuned.pitch, tuned.pitch * tuned.pitchJitter + 1e-6f) << played.clip;
+    EXPECT_EQ(played.params.maxVoicesOfClip, tuned.voices) << played.clip;
+    // No further to either side than the screen's edges pan.
+    EXPECT_NEAR(played.params.pan, 0.0f, SoundEffects::kPanWidth + 1e-6f) << played.clip;
+}
+
 TEST(SoundEffects, APlayedGameSoundsEachOfItsMoments) {
     GameHarness game;
     game.scene().CreateGameObject("Autoplay").AddComponent<app::AutoplayPlayer>();
@@ -62,13 +75,8 @@
     EXPECT_GT(Count(SoundId::Button), 0) << "autoplay presses the build button";
     // Every play as its sound is tuned: its volume at most, its pitch within the jitter.
     for (const auto& played : Heard().played()) {
-        const SoundTuning& tuned = game.content().sounds[*SoundByName(played.clip)];
         EXPECT_GT(played.params.volume, 0.0f) << played.clip;
-        EXPECT_LE(played.params.volume, tuned.volume) << played.clip;
-        // The jitter is a share of the pitch, not a fixed amount: pitch 1.5 with jitter 0.1 allows
-        // 1.35 to 1.65.
-        EXPECT_NEAR(played.params.pitch, tuned.pitch, tuned.pitch * tuned.pitchJitter + 1e-6f) << played.clip;
-        EXPECT_EQ(played.params.maxVoicesOfClip, tuned.voices) << played.clip;
+        ExpectAsTuned(played, game.content().sounds);
     }
 }
 
@@ -126,6 +134,25 @@
         const engine::VoiceParams& played = Heard().played().front().params;
         EXPECT_NEAR(played.volume, c.volume, 1e-4f) << c.screen.x << ", " << c.screen.y;
         EXPECT_NEAR(played.pan, c.pan, 1e-3f) << c.screen.x << ", " << c.screen.y;
+        ExpectAsTuned(Heard().played().front(), tuning);
+    }
+}
+
+TEST(SoundEffects, EachSoundPlayedByItselfIsCentredAtItsTunedVolume) {
+    GameHarness game;
+    game.RunFor(0.5);
+    const SoundsTuning& tuning = game.content().sounds;
+    for (std::size_t i = 0; i < kSoundCount; ++i) {
+        const SoundId id = static_cast<SoundId>(i);
+        Heard().Forget();
+        SoundEffects::Instance->Play(id);
+        ASSERT_EQ(Heard().played().size(), 1u) << SoundName(id);
+        const auto& played = Heard().played().front();
+        // The tuning is looked up by the clip's name, so the name has to be right first.
+        ASSERT_EQ(played.clip, std::string(SoundName(id)));
+        ExpectAsTuned(played, tuning);
+        EXPECT_NEAR(played.params.volume, tuning[id].volume, 1e-4f) << played.clip;
+        EXPECT_EQ(played.params.pan, 0.0f) << played.clip;
     }
 }
 
@@ -162,6 +189,8 @@
     EXPECT_EQ(Count(SoundId::StoneHit), 1);
     EXPECT_GT(collectors, 0);
     EXPECT_EQ(Count(SoundId::Unload), collectors) << "the old world's drop zones are gone, not heard twice";
+    for (const auto& played : Heard().played())
+        ExpectAsTuned(played, harness.content().sounds);
 }
 
 }  // namespace
